The rule for which of the sizes A, B and C are checked for a shape kind is written out separately in `checkstyle` and in the code that words the "too small" and "too big" messages. The limits are also worked out twice, once for the check and once for the range shown to the user. If one copy changes without the other, the dialog can refuse a size while naming the wrong letter or range. The check and its message should rest on one definition of the checked sizes and limits. Results and message texts must stay exactly as they are.

The dialog calls `checkstyle` to get a problem and then hands that problem to `stylemessage` with the same input. For `Small` and `Big` the second call has to work out again what the first one found, because a `StyleProblem` carries neither the size nor the limit. The two steps therefore have to agree on which sizes count, in which order, and against which limits.

At present that agreement is kept by hand. `checkstyle` lists the sizes in its two branches: `{in.a, in.b, in.c}` for a triangle and `{in.a, in.b}` for the other kinds. `sizename` states the same fact through a loop bound, `triangle ? 3 : 2`, over an array of all three sizes. If someone adds a size for one kind, or stops checking B for lines, nothing forces the second place to follow.

The limits have the same weakness. `toosmall` compares the size with each length divided by 100, and `toobig` compares a hundredth of the size with each length. `sizerange` then derives its own `low` and `high` from the larger and smaller length. Only a comment says that these are the same bounds, so a change of the factor in one place would leave the message giving a range that the check does not apply.

I want two small definitions that both steps use. `SizeLimits` holds the longer and the shorter length, and it provides the two limits as well as the two tests. `checkedsizes` returns the sizes that are checked for a kind, each with its letter, its value and whether the dialog shows a field for it. `firstfailing` combines them and returns the first size that has the given problem, or nothing.

With that, `checkstyle` only asks whether `firstfailing` finds a size, and `sizerange` asks the same function which size it is. The letter can no longer belong to a size that the check skipped, because both questions go through the same loop. `sizename` and the two `any` helpers then have no work left.

Another way would be to have `checkstyle` return the failing size along with the problem, so that nothing is searched twice. That changes the return type that the dialog relies on, and the header with it. The search covers at most three numbers and runs when the user confirms the dialog, so repeating it costs nothing that matters.

The lower limit can be simplified without changing a result. The present test is true when the size is at or below either length divided by 100. That is the same as being at or below the longer length divided by 100, because dividing by a positive constant keeps the order of the two lengths. With lengths 10 and 8, the limit is 0.1 either way.

The upper limit needs more care. It is tempting to write `size >= high()`, but `toobig` divides the size by 100 instead of multiplying the length, and the two forms round differently. With a shorter length of 0.07, the product 0.07 × 100 comes out just above 7 in double arithmetic. A size of 7 is refused today because 7 / 100 is equal to 0.07, but it would pass a comparison with the product. The message rounds to 15 significant digits and would still give 7 as the limit, so I keep the division and explain it in a comment.

The `shown` flag preserves an existing subtlety. B of a line takes part in the size checks although the dialog has no B field for a line. When that hidden B is the first failing size, the message gives no letter, and it does not move on to a later one. `firstfailing` therefore returns the hidden size like any other, and `sizerange` leaves the name empty when `shown` is false. Filtering hidden sizes out of the list would be wrong, because `checkstyle` would then accept inputs that it rejects now.

Take a triangle with sides 4, 4 and 0.05 and area lengths 10 and 8. Today `anytoosmall` is true because 0.05 is not above 0.1, and `sizename` passes over A and B and returns "C". Under the new code `firstfailing` returns the entry with letter C for the same reason. The text names C and the range from 0.1 to 800 in both cases. These sides can close, so the later triangle check should not replace `Small`.

Now take a line with A = 5 and B = 900 in the same area. A passes, since 5 / 100 is below 8, while 900 / 100 is 9 and fails the upper limit. The problem is `Big` before and after. The present `sizename` reaches B, sees that it is not shown and returns an empty string. The new code finds the B entry with `shown` false and also gives only the range, without a letter.

The order of the checks matters because each failing check overwrites the problem found before it. The two size checks come first in both branches, so I can run them once ahead of the `if` without altering the sequence. `Zero` still comes after `Small` and `Big`, and it stays in its branches because its rule really differs by kind: a triangle tests A and B there, and a rectangle needs B while a line does not. A triangle's C of 0 keeps being caught by the size check, as the comment there says.

One difference exists in theory only. If an area length were not a number, picking the larger and smaller length could give another answer than testing each length in turn. The lengths probably come from parsed numbers or the plan itself, so I do not expect such a value and add no special handling for it. For includes, `<optional>` and `<vector>` take the place of `<array>`, `<initializer_list>` and `<utility>`, while `<algorithm>` is still needed for `std::max` and `std::min`.

A test should pin the pairing of problem and message, not just each part alone. Useful cases are a triangle where only C fails, a line where only B fails and no letter may appear, and an input where A and B both fail and A is named. With lengths 10 and 8, sizes of exactly 0.1 and exactly 800 must be refused. A size of 7 against a shorter length of 0.07 must give `Big`, which guards the division against a later tidy-up.

@@ -3,71 +3,75 @@
 #include "shared/core/numbers.h"
 
 #include <algorithm>
-#include <array>
-#include <initializer_list>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace floorplot {
 
 namespace {
 
-bool toosmall(double size, double v, double h)
+// The limits a size must lie strictly between: with lengths 10 and 8, they are 0.1 and 800.
+struct SizeLimits
 {
-    // With lengths 10 and 8, any size of 0.1 or less is too small, because it is checked against
-    // the larger length / 100.
-    return size <= v / 100 || size <= h / 100;
+    double longer = 0;
+    double shorter = 0;
+
+    double low() const { return longer / 100; }
+    double high() const { return shorter * 100; }
+    bool toosmall(double size) const { return size <= low(); }
+    // Not size >= high(): 0.07 × 100 comes out just above 7, so a size of 7 would pass.
+    bool toobig(double size) const { return size / 100 >= shorter; }
+};
+
+SizeLimits sizelimits(const StyleInput &in)
+{
+    return {std::max(in.lengthv, in.lengthh), std::min(in.lengthv, in.lengthh)};
 }
 
-bool toobig(double size, double v, double h)
+// A size that takes part in the size checks.
+struct CheckedSize
 {
-    // With lengths 10 and 8, any size of 800 or more is too big, because it is checked against the
-    // smaller length × 100.
-    return size / 100 >= v || size / 100 >= h;
-}
+    QString letter;
+    double value = 0;
+    bool shown = true; // the dialog shows its field for the kind
+};
 
-bool anytoosmall(std::initializer_list<double> sizes, double v, double h)
-{
-    return std::any_of(sizes.begin(), sizes.end(),
-                       [v, h](double size) { return toosmall(size, v, h); });
-}
-
-bool anytoobig(std::initializer_list<double> sizes, double v, double h)
-{
-    return std::any_of(sizes.begin(), sizes.end(),
-                       [v, h](double size) { return toobig(size, v, h); });
-}
-
-// The letter of the first size the problem is about, when the dialog shows its field for the
-// kind (B for rectangles and triangles, C for triangles); nothing otherwise.
-QString sizename(StyleProblem problem, const StyleInput &in)
+// The sizes checked for the kind, in checking order: A and B, for triangles also C. B is checked
+// for every kind, but the dialog shows its field for rectangles and triangles only.
+std::vector<CheckedSize> checkedsizes(const StyleInput &in)
 {
     const bool triangle = in.kind == ShapeKind::Triangle;
     const bool withb = triangle || in.kind == ShapeKind::Rectangle;
-    const std::array<std::pair<QString, double>, 3> sizes = {
-        {{QStringLiteral("A"), in.a}, {QStringLiteral("B"), in.b}, {QStringLiteral("C"), in.c}}};
-    // Non-triangles check A and B, triangles also C. If the first failing size is a field the kind
-    // does not show (B of a line), no letter is given, not a later one.
-    for (std::size_t k = 0; k < (triangle ? 3 : 2); ++k) {
-        const double size = sizes[k].second;
-        const bool fails = problem == StyleProblem::Small ? toosmall(size, in.lengthv, in.lengthh)
-                                                          : toobig(size, in.lengthv, in.lengthh);
-        const bool shown = k == 0 || (k == 1 && withb) || (k == 2 && triangle);
+    std::vector<CheckedSize> sizes = {{QStringLiteral("A"), in.a, true},
+                                      {QStringLiteral("B"), in.b, withb}};
+    if (triangle)
+        sizes.push_back({QStringLiteral("C"), in.c, true});
+    return sizes;
+}
+
+// The first checked size that has the problem (Small or Big); nothing when none has it.
+std::optional<CheckedSize> firstfailing(StyleProblem problem, const StyleInput &in)
+{
+    const SizeLimits limits = sizelimits(in);
+    for (const CheckedSize &size : checkedsizes(in)) {
+        const bool fails = problem == StyleProblem::Small ? limits.toosmall(size.value)
+                                                          : limits.toobig(size.value);
         if (fails)
-            return shown ? sizes[k].first : QString();
+            return size;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The second line of the size messages: the size and the range it must lie in.
 QString sizerange(StyleProblem problem, const StyleInput &in)
 {
-    // The same bounds toosmall and toobig use: with lengths 10 and 8, the range is 0.1 to 800.
-    const double low = std::max(in.lengthv, in.lengthh) / 100;
-    const double high = std::min(in.lengthv, in.lengthh) * 100;
-    const QString name = sizename(problem, in);
+    const SizeLimits limits = sizelimits(in);
+    const std::optional<CheckedSize> size = firstfailing(problem, in);
+    // If the first failing size has no field (B of a line), no letter is given, not a later one.
+    const QString name = size && size->shown ? size->letter : QString();
     return (name.isEmpty() ? QString() : name + QStringLiteral(" は ")) +
            QStringLiteral("%1 ｍより大きく %2 ｍより小さい値にしてください。")
-               .arg(sizetext(low), sizetext(high));
+               .arg(sizetext(limits.low()), sizetext(limits.high()));
 }
 
 } // namespace
@@ -84,17 +88,16 @@
     fails(in.name.isEmpty(), StyleProblem::Title);
     fails(in.name.contains(u',') || in.name.contains(u'\r') || in.name.contains(u'\n'),
           StyleProblem::NameCharacters);
+    // The size messages find the size they name with the same search.
+    fails(firstfailing(StyleProblem::Small, in).has_value(), StyleProblem::Small);
+    fails(firstfailing(StyleProblem::Big, in).has_value(), StyleProblem::Big);
     if (in.kind == ShapeKind::Triangle) {
-        fails(anytoosmall({in.a, in.b, in.c}, in.lengthv, in.lengthh), StyleProblem::Small);
-        fails(anytoobig({in.a, in.b, in.c}, in.lengthv, in.lengthh), StyleProblem::Big);
         // A c of 0 or below is not checked here; it is caught as Small by the size check above.
         fails(in.a <= 0 || in.b <= 0, StyleProblem::Zero);
         // Strict comparisons, so a flat triangle with c = a + b (3, 4, 7) passes.
         fails(in.c > in.a + in.b || in.a > in.b + in.c || in.b > in.c + in.a,
               StyleProblem::Triangle);
     } else {
-        fails(anytoosmall({in.a, in.b}, in.lengthv, in.lengthh), StyleProblem::Small);
-        fails(anytoobig({in.a, in.b}, in.lengthv, in.lengthh), StyleProblem::Big);
         fails(in.a <= 0, StyleProblem::Zero);
         // Only rectangles need B; a line's B takes part in the size checks only.
         fails(in.kind == ShapeKind::Rectangle && in.b <= 0, StyleProblem::Zero);
